The font dialog does more work on its sample than the change at hand needs. Presetting the dialog refreshes the sample for each control whose value changes and then once more at the end, though only the last refresh matters. Afterwards, each size keystroke also sets the sample's colour again, and each colour pick also sets its font.

Presetting should refresh the sample once, and a later change should update only the attribute it affects. The controls must keep emitting their signals during a preset. In a dialog never preset, the sample may take up only the changed attribute.

Every control that affects the sample is connected to the same slot, updateSample. The slot reads the font through currentFont and sets it on lblSample, then copies the label's palette, sets WindowText from currentColor and assigns the palette back. It does not know which control changed, so it always does both halves. This is the path that runs on each keystroke in the size field and on each step through the face list, so it is worth keeping small.

The same slot also runs while SetChoice presets the dialog. Setting a control from code emits the same signals as a user's change, so each control that takes a new value triggers a full refresh. These intermediate samples mix new values with values that are about to be replaced, and each distinct font set on the label can make it recompute its size for a state that nobody needs. SetChoice then calls updateSample itself, because a control that already has the wanted value emits nothing. That final call is the one that counts, and it is correct whatever happened before it.

The obvious way to silence the preset is to block the signals of the controls, but I do not want that. QFontComboBox is itself a combo box and probably relies on its own signals to keep its current font in step with the entry it selects, which matters for a font whose family is not installed. The controls are also public members, and the convention for these dialogs is that presets do emit textChanged and toggled. So the controls have to keep emitting, and the sample has to ignore them during the preset.

That needs a state which the handlers can check. A new bool member would have to be declared in the class, and I want this to stay within the implementation. The label can carry the state: nothing in the dialog uses the signals of lblSample, so SetChoice can hold a QSignalBlocker on it, and the handlers can return early when signalsBlocked is true. The blocker releases the label on every way out of SetChoice. This is an unusual use of the flag, so a small named helper with a comment should explain it. The updateSample call at the end does not check the flag, so it still runs, and setting a font or palette does not depend on the label's signals.

For later changes I split the handler in two. The face combo, the size text and the four effect boxes set only the font, and the colour combo sets only the palette colour. The palette code moves to a helper that updateSample shares, so the colour is applied in one way only. The box connections move from makeBox to the end of the constructor, beside the others, where both handlers and the label already exist. No box is toggled in between, so no signal is missed.

Take a preset that changes the size, turns on bold and picks QColor(0, 0, 128). Under the present lines, the size, the bold box and the colour each cause a full refresh, and the explicit call adds another, so there are at least four, plus any from the face. Under the new lines the handlers return early and the explicit call does one refresh. If the user then types "12" into an emptied size field, editTextChanged fires three times, counting the inline completion of "1" to "10". Today that means three font updates and three palette updates; afterwards it means three font updates and no palette update.

One difference remains for a dialog on which SetChoice is never called. Today the first toggled box also gives the sample the combo's colour; afterwards the sample keeps its own colour until the colour changes. RunFontDialog always presets, and these dialogs are meant to be preset before they run, so I accept that.

A test should preset the dialog and check that the label's font and WindowText colour match the choice. It should then toggle a box and check that the colour stays, and pick a colour and check that the font stays. Counting FontChange events on lblSample during SetChoice would pin down the single refresh, and a listener on chkBold should still receive toggled when a preset turns it on.

@@ -1,8 +1,9 @@
 /*
  * Builds the font dialog's controls and keeps a live sample in step with them. SetChoice presets
- * every control from a FontChoice and remembers it. Any later change of face, size text, effect
- * box or colour re-reads all controls through currentFont and currentColor and repaints the sample
- * label. At OK the base dialog calls validate, which refuses a size outside kMinSize to kMaxSize,
+ * every control from a FontChoice, remembers it and refreshes the sample once. Any later change of
+ * face, size text or effect box goes through currentFont and sets only the sample's font; a change
+ * of colour goes through currentColor and sets only its colour.
+ * At OK the base dialog calls validate, which refuses a size outside kMinSize to kMaxSize,
  * and then store, which replaces choice_ with what the controls show. RunFontDialog ties these
  * steps together for one use of the dialog.
  */
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "widgets/colorcombo.h"
@@ -29,6 +31,16 @@
 // The inclusive size range that validate accepts at OK; currentFont applies only the lower bound.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1638;
+
+// True while SetChoice presets the controls. It blocks the signals of the sample label, which
+// nothing listens to, as the mark for this; the controls themselves go on emitting theirs.
+bool Presetting(const QLabel* sample) { return sample->signalsBlocked(); }
+
+void SetSampleColor(QLabel* sample, const QColor& color) {
+    QPalette p = sample->palette();
+    p.setColor(QPalette::WindowText, color);
+    sample->setPalette(p);
+}
 
 }  // namespace
 
@@ -59,8 +71,6 @@
         auto* box = new QCheckBox(caption, effects);
         box->setObjectName(QString::fromLatin1(name));
         grid->addWidget(box);
-        // Each box repaints the sample as soon as it is toggled.
-        connect(box, &QCheckBox::toggled, this, &TdlgFont::updateSample);
         return box;
     };
     chkBold = makeBox("chkBold", QStringLiteral("&Bold"));
@@ -85,13 +95,24 @@
     layout->addWidget(sampleBox);
     layout->addWidget(MakeStandardButtons(false));
 
-    connect(cboFontName, &QFontComboBox::currentFontChanged, this, &TdlgFont::updateSample);
-    connect(cboFontSize, &QComboBox::editTextChanged, this, &TdlgFont::updateSample);
-    connect(cboColor, &QComboBox::currentIndexChanged, this, &TdlgFont::updateSample);
+    // A change updates only the half of the sample that it affects, and nothing during a preset.
+    auto fontChanged = [this] {
+        if (!Presetting(lblSample)) lblSample->setFont(currentFont());
+    };
+    auto colorChanged = [this] {
+        if (!Presetting(lblSample)) SetSampleColor(lblSample, currentColor());
+    };
+    connect(cboFontName, &QFontComboBox::currentFontChanged, this, fontChanged);
+    connect(cboFontSize, &QComboBox::editTextChanged, this, fontChanged);
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeout})
+        connect(box, &QCheckBox::toggled, this, fontChanged);
+    connect(cboColor, &QComboBox::currentIndexChanged, this, colorChanged);
 }
 
 void TdlgFont::SetChoice(const FontChoice& choice) {
     choice_ = choice;
+    // Keeps the sample still while the controls change one by one; see Presetting.
+    const QSignalBlocker presetting(lblSample);
     cboFontName->setCurrentFont(choice.font);
     // A font with no point size (pointSize() returns -1 when the size was set in pixels) shows 10
     // in the size field.
@@ -103,8 +124,7 @@
     chkStrikeout->setChecked(choice.font.strikeOut());
     // An invalid colour is handed to the combo as 0.
     cboColor->SetSelectedColor(choice.color.isValid() ? BgrFromQColor(choice.color) : 0);
-    // Setting a box to the state it already has emits no toggled, so the sample is repainted here
-    // to match the preset.
+    // The one refresh of the sample for the whole preset.
     updateSample();
 }
 
@@ -126,9 +146,7 @@
 
 void TdlgFont::updateSample() {
     lblSample->setFont(currentFont());
-    QPalette p = lblSample->palette();
-    p.setColor(QPalette::WindowText, currentColor());
-    lblSample->setPalette(p);
+    SetSampleColor(lblSample, currentColor());
 }
 
 bool TdlgFont::validate() {
